The station tests only check what `tavo station` prints, and each run ends with at most one board loaded. Nothing shows that a run with `--count` above 1 goes on to a board plugged in after the first has its pages, or that the pages reach a board's line. Please cover a count of two with the second board arriving mid-run, with each board reported loaded once. Also check that a loaded board receives its 21 pages, that a silent port gets only probes, and that a stopped run reports its board failed once and none loaded.

The station is for loading one board after another, yet the present checks cover little of that. The plain-lines case ends by checking that the `pages 16/21` line appears and that the silent port is named once. The Ctrl-C case checks the totals and the `failed: Error: Download stopped after ` text. All of these read `run.Out` and `run.Err`, so they describe what the station says, not what it does on the lines.

The clearest gap is a count above one. A station that finished after its first board whatever number it was given would probably pass today. So I want a run with `--count 2` in which the second board does not exist at the start. A helper thread waits until the first board has received its whole download and only then calls `Plug` for the second. Plugging both in beforehand would be simpler, but a station that looked for ports only once would pass that. The late board also requires the station to keep looking.

The fake board keeps every byte it receives, and `WaitForBytes` tells whether a given number has arrived within a timeout. The Ctrl-C case already relies on the layout: it waits for `1 + 4 * 35` bytes, one probe byte and then 35 bytes for each page. I move that arithmetic into `BytesAfter`, because three cases now need it. `BytesAfter(4)` is 141, the same as the present expression, so the moment of the stop does not move. `BytesAfter(21)` is 736, which is what a board reported as `loaded, 21 pages` must have received. A station that printed that line after writing only 16 pages would have sent 561 bytes. The text checks would accept it, while the wait for 736 bytes would fail.

I use `WaitForBytes` with five seconds rather than comparing the size of `ReceivedBytes()` straight away. The board reads its line on its own thread, so it may still be a few bytes behind when the command returns. The wait sets a lower bound only. I do not claim an exact total, because whether the station probes a board again after loading it still has to be checked, and an extra probe would be harmless.

For the silent port I compare the received bytes with a vector of the same length filled with `0x3F`, the probe byte. The number of probes is left open, since the station may try the port more than once before the run ends. If it received `3F 3F`, the check passes; if any other byte were among them, it fails and gtest prints both vectors. An empty record would pass too, which is acceptable because the `no board answers on` line is already required.

Reporting each board once needs a count of occurrences. The existing comparison of `find` with `rfind` works for one text, but it also holds when the text is absent, as both then give `npos`. A small `Times` helper returns 0, 1 or more and makes the expectation explicit. For a stopped run it lets me require exactly one `failed: ` line for the board and zero `: loaded, ` texts, in agreement with the totals `0 loaded, 1 failed, 0 in progress`.

On stdout in the two-board run I check only that the output ends with `2 loaded, 0 failed, 0 in progress`. The station may print a running count after the first board as well, and this case is not the place to decide that. The status must be 0, as for a single loaded board.

The thread needs some care. It plugs the second board in even when its wait fails, because otherwise the station would probably wait for a second board forever and the test would hang instead of failing. The fixture's vectors grow on that thread, but the test body reads them only after `join`. The reference to the first board stays valid, because `Boards` holds pointers and a growing vector moves only those.

@@ -31,6 +31,18 @@
         return board.DevicePath() + " (virtual board, PID " + std::to_string(::getpid()) + ")";
     }
 
+    // What a board has received after so many pages: the probe's byte, then
+    // 35 bytes for each page.
+    static constexpr std::size_t BytesAfter(std::size_t pages) { return 1 + pages * 35; }
+    // How many times part stands in text.
+    static int Times(const Text& text, const Text& part)
+    {
+        int times = 0;
+        for (std::size_t at = 0; (at = text.find(part, at)) != Text::npos; at += part.size())
+            ++times;
+        return times;
+    }
+
     TFixtureTree Tree;
     TPortRoots Roots = TPortRoots::Under(Tree.Path("system"));
     std::vector<std::unique_ptr<TFakeBoard>> Boards;
@@ -55,6 +67,30 @@
     const Text none = "no board answers on " + silent.DevicePath() + "\n";
     EXPECT_NE(run.Err.find(none), Text::npos) << run.Err;
     EXPECT_EQ(run.Err.find(none), run.Err.rfind(none));
+    // The pages reached the board; the silent port got nothing but probes.
+    EXPECT_TRUE(board.WaitForBytes(BytesAfter(21), 5s));
+    const std::vector<unsigned char> probes = silent.ReceivedBytes();
+    EXPECT_EQ(probes, std::vector<unsigned char>(probes.size(), 0x3F));
+}
+
+// A count of two goes on past the first board: one plugged in once that
+// board has its pages is loaded in the same run, and each is told once.
+TEST_F(TavoStation, CountGoesOnToABoardPluggedInLater)
+{
+    const TFakeBoard& first = Plug(TFakeBoard::TReply::Size(4));
+    std::thread plugger([&] {
+        // Plugged in even when the wait fails, or the station would not end.
+        EXPECT_TRUE(first.WaitForBytes(BytesAfter(21), 20s));
+        Plug(TFakeBoard::TReply::Size(4));
+    });
+    const TRunResult run = RunTavoHere({ "station", Tree.Path("site"), "--count", "2" }, Roots);
+    plugger.join();
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Out.ends_with("2 loaded, 0 failed, 0 in progress\n")) << run.Out;
+    for (const auto& board : Boards) {
+        EXPECT_EQ(Times(run.Err, Named(*board) + ": loaded, 21 pages in "), 1) << run.Err;
+        EXPECT_TRUE(board->WaitForBytes(BytesAfter(21), 5s)) << board->DevicePath();
+    }
 }
 
 // Ctrl-C ends a station after the page in progress: that board failed as a
@@ -63,7 +99,7 @@
 {
     TFakeBoard& board = Plug(TFakeBoard::TReply::Size(0x10)); // 128 pages
     std::thread stopper([&] {
-        if (board.WaitForBytes(1 + 4 * 35, 20s))
+        if (board.WaitForBytes(BytesAfter(4), 20s))
             RequestStop();
     });
     const TRunResult run = RunTavoHere({ "station", Tree.Path("site") }, Roots);
@@ -72,4 +108,6 @@
     EXPECT_EQ(run.Out, "0 loaded, 1 failed, 0 in progress\n");
     EXPECT_NE(run.Err.find(Named(board) + ": failed: Error: Download stopped after "), Text::npos)
         << run.Err;
+    EXPECT_EQ(Times(run.Err, Named(board) + ": failed: "), 1) << run.Err;
+    EXPECT_EQ(Times(run.Err, ": loaded, "), 0) << run.Err;
 }
